When an edge of a time window misses a frame boundary by a microsecond or two, because times are rounded to whole microseconds, the window delivers a video frame that lasts only that long. Such a flash of a neighbouring picture should not come out. The few microseconds it covered may stay empty. Very short windows must still show their picture, and audio stays as it is.

The video toWindow() cuts a frame to the part by taking the later start and the earlier end, and it delivers whatever remains, however little. Frame times are whole microseconds, while frame boundaries at rates such as 30 per second are not. The boundary after the second frame lies at 66666.67, so the source may say 66667 while the mapping says 66666. The cut is then arithmetically right, but it shows a picture that whoever placed the window did not mean to include.

With a part from 66666 to 166666 and a shift of -66666, a frame at 33333 lasting 33334 ends at 66667. Today it comes out at 0 lasting 1. With the change it is dropped, and the first frame delivered is the next one: at 66667 lasting 33333 it comes out at 1 with its full duration. The same happens at the other edge, where a frame starting one microsecond before the part's end is now delivered with a duration of 1. The frame from the file's own example, at 80000 lasting 40000 against a part from 100000 to 200000, keeps 20000 and is delivered as before.

I put the decision into the video toWindow(), before Duplicate(), and let it return null. Read() already tests that result and goes on to the next data when it is null, so its loop needs no new logic, only a comment that says what null means there. The alternative is to stretch the neighbouring frame over the gap. That would change the time or duration of frames that are otherwise passed through exactly, and a window cannot tell whether a frame starting slightly late really follows a dropped one. A gap of less than ten microseconds is the smaller intrusion.

The limit is 10 microseconds: more than rounding to whole microseconds causes, and far below the duration of a frame at any usual rate. Only a frame that was actually cut may be dropped, so I compare what is left with the frame's own duration. A frame of no duration inside the part has 0 left out of 0 and stays. A part shorter than twice the limit is exempt, because two frames meeting inside it could both fall below 10 and leave it without any picture. From 20 on, when two adjoining frames fill the part, at least one of them keeps 10 or more.

A test should pin down both edges with a remainder of 1, and the limit itself: 9 is dropped and 10 is delivered. It should also check that a part of 5 microseconds inside one long frame still gives a frame lasting 5, and that an uncut frame of no duration survives. Audio blocks go through their own overload, which I leave alone.

@@ -17,7 +17,21 @@
 namespace Proc {
 namespace {
 
-// A frame of the part, or one reaching over its edges cut to them, on the window's timeline.
+// The shortest rest of a cut frame that is still shown, in microseconds: more than the rounding of
+// times to whole microseconds can cause, and far less than a frame lasts.
+long long constexpr kShortestRest = 10;
+
+// Whether a frame of `duration` reaches into the part by so little, `rest`, that only rounding
+// put it there.
+bool isRoundingRest(long long rest, long long duration, long long partLength)
+{
+    // Two frames that meet in a part shorter than twice the limit could both fall below it and
+    // leave the part without a picture, so such a part keeps what it has.
+    return rest < duration && rest < kShortestRest && partLength >= 2 * kShortestRest;
+}
+
+// A frame of the part, or one reaching over its edges cut to them, on the window's timeline; null
+// when the cut leaves no more than a rounding error of it.
 boost::intrusive_ptr<IDataVideo> toWindow(boost::intrusive_ptr<IDataVideo> const& frame, long long from, long long to,
                                           long long shift)
 {
@@ -25,6 +39,9 @@
     // cut to 100000..120000 and comes out at 500000 lasting 20000.
     long long const start = std::max(frame->GetTime(), from);
     long long const end = std::min(frame->GetTime() + frame->GetDuration(), to);
+    // At 30 frames per second a frame from 33333 to 66667 has 1 left in a part from 66666 on.
+    if (isRoundingRest(end - start, frame->GetDuration(), to - from))
+        return nullptr;
     boost::intrusive_ptr<IDataVideo> moved = frame->Duplicate();
     moved->SetTime(start + shift);
     moved->SetDuration(std::max(end - start, 0LL));
@@ -106,6 +123,7 @@
         bool const beforePart = data->GetTime() < from && data->GetTime() + data->GetDuration() <= from;
         if (beforePart)
             continue;
+        // Null means that the part's edges leave nothing of this data to show; the next may do.
         if (auto inPart = toWindow(std::move(data), from, to, shift))
             return inPart;
     }
